The DataSetTableModel tests leave several behaviours that views rely on unchecked. Nothing covers locked rows, finding a column by field name or the field a column shows, posting an appended record, deleting or emptying records, cursor moves made while controls are disabled, a source with no dataset, or a final packet smaller than the others. A regression in any of these would reach the grids unnoticed. Please add cases for them that pass against the model as it stands, and keep the existing checks. Packet loading should be easy to test with different packet sizes.

DataSetTableModel is what the grids read, and its header promises more than these tests pin down. A row lock should give a locked row's reason as a tooltip and answer true to RowLockedRole. columnOf should find a column by field name, and fieldAt should return the field behind a column. None of these has a check here, so a mistake in them would only show on screen.

The packet test has a different kind of gap. It builds its provider, its DataSet and its DataSource inside the test body and fixes the packet size at 2. The provider holds 20 rows, L10 to L29, so packets of 2 divide them evenly and the final packet is as full as any other. A second case with another size would have to copy the whole setup.

I therefore want a fixture for the packet cases whose one helper takes the packet size. The fixture owns the provider, the set and the source, in that order, because each later member depends on the one before it. The model stays local to each test, since it has to be built after the set opens for its initial row count to mean anything. It is also destroyed before the fixture's source, as it should be.

Existing expectations for packets of 2 stay as they are. The test calls the helper with 2 and then builds the same model and tester as before. The one difference in the setup is that the source now exists before the set opens, which DataSource allows because a set can open and close under it at any time. The suite name stays the same too, and since googletest requires one fixture per suite, every case in it has to use the new class.

The new packet case uses a size of 8. The set opens with rows 0 to 7, the first fetchMore should insert rows 8 to 15, and the second should insert rows 16 to 19, because only 4 of the 20 rows remain. With a size of 2 every insertion spans exactly two rows, so a model that computed the last inserted row from the packet size would still pass. With 8 it would announce 16 to 23 and fail.

I leave the model tester out of that case on purpose. The existing test's own comment says the tester asks for more as a view does, so with it attached the starting row count would not be a clean 8. The case ends by draining whatever is still offered and checking that the count stays at 20 and that no third insertion was announced. I don't assert that canFetchMore is false straight after the short packet, because a set could reasonably need one empty window to learn that it has reached the end.

For row locks, the rule in the test looks up the ID of the row it is asked about and gives a reason only for L2. Row 1 should then be locked in both columns with that reason as the tooltip, while rows 0 and 2 are not locked. Reading through textAt matters, because a rule that read the current record would answer for the cursor, which sits on L1 at that point.

For the unlocked rows I check only that the tooltip differs from the reason. The header doesn't say that other rows have no tooltip at all, and a test should not promise more than the model does. For the same reason I leave the greyed drawing alone: the header mentions it but doesn't say which role carries it.

The lock case also covers its two ends. Before any rule is set, the row answers false. After the rule is replaced with an empty one, it answers false again, which is the state a new model starts in. In between, moveToRow(1) must still take the cursor to record 2, since a lock is about changing a row and not about visiting it.

Column lookup fits best in the automatic-column test, because that test already has both kinds of model over one source. AMOUNT is column 2 in the automatic model but column 1 in the fixed one. The hidden SECRET gives -1 in the automatic model, and ID gives -1 in the fixed one. After the source switches to CDS_Other, CODE becomes column 0 and NAME is gone from the automatic model. The fixed model's first column then has no field behind it, so fieldAt(0) is nullptr, which agrees with the invalid data the test already expects there.

That test already detaches the source at its end so that the local set can be destroyed safely, but it checks nothing afterwards. This is a natural place to require that a model without a dataset reports no rows and no current row. I don't check the automatic model's column count in that state, because the header is silent about it.

Editing gets two small cases. With three rows present, append should give a fourth at index 3 marked *, and once it is posted the row should stay there with the ▶ marker and the new name. Deleting L2 should leave two rows with L3 at index 1, and the model's current row should carry ▶. I don't state which record becomes current after the delete, because that is the dataset's decision. Emptying the set must then give zero rows and a current row of -1.

The disabled-controls case moves the cursor twice inside a ControlsDisabledScope. A DataSet tells its sources nothing until the scope ends and then sends one data change. So currentRowChanged should have fired zero times inside the scope and once afterwards, with row 2. Checking both counts separates a model that stays quiet from one that announces row 1 on the way or misses the final position.

Several of these cases read the vertical header or ask about locks, so small helpers next to text keep them short. The comment at the top of the file says that the last test covers packet loading, which stops being accurate once there is more than one such case, so I name the suite there and mention row locks. No production code needs to change, because every expectation comes from what the headers declare or what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Tests DataSetTableModel, which presents a DataSet through a DataSource as a Qt table. Columns
  * are either a fixed list of field, title and width, or built from the set's visible fields. Rows
  * are read without moving the cursor, cursor moves and edits arrive as signals, and moveToRow
- * drives the cursor through the set's navigation. The last test covers packet loading, where
- * fetchMore appends rows and reports failures once to a UI.
+ * drives the cursor through the set's navigation. A row lock marks the rows a rule keeps from
+ * being changed. The DataSetTableModelPackets tests cover packet loading, where fetchMore appends
+ * rows and reports failures once to a UI.
  */
 #include "ui/dataset_table_model.h"
 
@@ -43,6 +44,12 @@
     }
 
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    QString marker(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
+    QString toolTip(int row, int column) const { return model.index(row, column).data(Qt::ToolTipRole).toString(); }
+    bool locked(int row, int column) const
+    {
+        return model.index(row, column).data(DataSetTableModel::RowLockedRole).toBool();
+    }
 
     // Declared before source, model and tester, which each depend on the member above them.
     DataSet lines{"CDS_Lines", lineFields()};
@@ -106,6 +113,49 @@
     EXPECT_EQ(model.currentRow(), -1);
 }
 
+// append puts the new record below the others. Its row is marked * until it is posted, and posting
+// leaves it where it is.
+TEST_F(DataSetTableModelTest, AnAppendedRecordStaysTheLastRowOncePosted)
+{
+    lines.append();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(marker(3), QStringLiteral("*"));
+    lines.fieldByName("NAME").setAsString("new line");
+    lines.post();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(marker(3), QStringLiteral("▶"));
+    EXPECT_EQ(text(3, 0), QStringLiteral("new line"));
+}
+
+TEST_F(DataSetTableModelTest, RemovedRecordsLeaveTheTable)
+{
+    model.moveToRow(1);
+    lines.remove();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), QStringLiteral("name L1"));
+    EXPECT_EQ(text(1, 0), QStringLiteral("name L3"));
+    EXPECT_EQ(marker(model.currentRow()), QStringLiteral("▶"));
+    lines.emptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+// While controls are disabled the model hears nothing. The one data change at the end of the scope
+// announces where the cursor finally stands.
+TEST_F(DataSetTableModelTest, CursorMovesWithControlsDisabledAreAnnouncedOnceAtTheEnd)
+{
+    QSignalSpy current(&model, &DataSetTableModel::currentRowChanged);
+    {
+        ControlsDisabledScope quiet(lines);
+        lines.next();
+        lines.next();
+        EXPECT_EQ(current.count(), 0);
+    }
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst().at(0).toInt(), 2);
+}
+
 // moveToRow goes through the set's navigation, so afterScroll runs once. Moving to the current
 // row, or to row 7 of 3, fires nothing.
 TEST_F(DataSetTableModelTest, MovingToARowMovesTheCursorThroughItsEvents)
@@ -129,6 +179,13 @@
     ASSERT_EQ(automatic.columnCount(), 3) << "hidden fields get no column";
     EXPECT_EQ(automatic.headerData(0, Qt::Horizontal).toString(), QStringLiteral("編號"));
     EXPECT_EQ(automatic.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+    // The same field can sit in different columns of the two models, or in none.
+    EXPECT_EQ(automatic.columnOf("AMOUNT"), 2);
+    EXPECT_EQ(automatic.columnOf("SECRET"), -1);
+    EXPECT_EQ(automatic.fieldAt(0), &lines.fieldByName("ID"));
+    EXPECT_EQ(model.columnOf("AMOUNT"), 1);
+    EXPECT_EQ(model.columnOf("ID"), -1);
+    EXPECT_EQ(model.fieldAt(0), &lines.fieldByName("NAME"));
 
     QSignalSpy titles(&automatic, &QAbstractItemModel::headerDataChanged);
     lines.fieldByName("NAME").setDisplayLabel("客戶");
@@ -147,28 +204,70 @@
     // data.
     EXPECT_EQ(model.rowCount(), 1) << "fixed columns stay, empty where the set has no such field";
     EXPECT_FALSE(model.index(0, 0).data().isValid());
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    EXPECT_EQ(automatic.columnOf("CODE"), 0);
+    EXPECT_EQ(automatic.columnOf("NAME"), -1);
+    EXPECT_EQ(automatic.fieldAt(0), &other.fieldByName("CODE"));
     // Detached before other, a local of this test, is destroyed while the fixture's source still
     // lives.
     source.setDataSet(nullptr);
-}
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+// The rule is asked about each row by its index, so it reads that row and not the cursor's. A
+// locked row gives the reason in every cell, and it can still become the current row.
+TEST_F(DataSetTableModelTest, ALockedRowSaysWhyInEachOfItsCells)
+{
+    EXPECT_FALSE(locked(1, 0)) << "without a rule no row is locked";
+
+    const QString why = QStringLiteral("已兌現");
+    model.setRowLock([this](std::size_t row) { return std::string(lines.textAt(row, 0) == "L2" ? "已兌現" : ""); });
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_TRUE(locked(1, column));
+        EXPECT_EQ(toolTip(1, column), why);
+        for (int row : {0, 2}) {
+            EXPECT_FALSE(locked(row, column));
+            EXPECT_NE(toolTip(row, column), why);
+        }
+    }
+    EXPECT_EQ(text(1, 0), QStringLiteral("name L2"));
+    model.moveToRow(1);
+    EXPECT_EQ(lines.recNo(), 2);
+
+    model.setRowLock({});
+    EXPECT_FALSE(locked(1, 0)) << "taking the rule away unlocks the row";
+}
+
+// Twenty rows, L10 to L29, read in packets. Each test opens the set with its own packet size and
+// then builds its model.
+class DataSetTableModelPackets : public ::testing::Test {
+protected:
+    void openInPacketsOf(std::size_t packetRows)
+    {
+        provider.columnNames = {"ID", "NAME"};
+        for (int i = 10; i < 30; ++i)
+            provider.rows.push_back({"L" + std::to_string(i), std::string("name")});
+        lines.setProvider(&provider);
+        lines.setPackets({"LINES", "ID", packetRows});
+        lines.open();
+    }
+
+    // Each member depends on the one above it.
+    test::FakeProvider provider;
+    DataSet lines{"CDS_Lines", lineFields()};
+    DataSource source{&lines};
+};
 
 } // namespace
 
 // A set loaded in packets shows only what has been fetched. fetchMore appends the next packet as
 // inserted rows without resetting the view or moving the cursor, and a failed fetch is reported
 // once.
-TEST(DataSetTableModelPackets, AViewAtTheEndFetchesTheNextPacketAsInsertedRows)
-{
-    test::FakeProvider provider;
-    provider.columnNames = {"ID", "NAME"};
-    for (int i = 10; i < 30; ++i)
-        provider.rows.push_back({"L" + std::to_string(i), std::string("name")});
-    DataSet lines("CDS_Lines", lineFields());
-    lines.setProvider(&provider);
-    // The last value is the packet size: each fetchMore below adds exactly two rows.
-    lines.setPackets({"LINES", "ID", 2});
-    lines.open();
-    DataSource source(&lines);
+TEST_F(DataSetTableModelPackets, AViewAtTheEndFetchesTheNextPacketAsInsertedRows)
+{
+    // Each successful fetchMore below adds exactly two rows.
+    openInPacketsOf(2);
     DataSetTableModel model(source);
     // The tester asks for more, as a view does.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -206,3 +305,25 @@
     EXPECT_EQ(model.rowCount(), 20) << "once the rows change, more is offered again";
     EXPECT_EQ(ui.log.size(), 1u);
 }
+
+// Packets of 8 bring the twenty rows as 8, 8 and 4. No tester is attached here, because it would
+// fetch packets of its own before the first count.
+TEST_F(DataSetTableModelPackets, AShortLastPacketInsertsOnlyTheRowsItBrought)
+{
+    openInPacketsOf(8);
+    DataSetTableModel model(source);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(model.rowCount(), 8);
+    model.fetchMore({});
+    model.fetchMore({});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 8);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 15);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 16);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 19);
+    EXPECT_EQ(model.index(19, 0).data().toString(), QStringLiteral("L29"));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(inserted.count(), 2) << "nothing is left to insert";
+}
